Removing a folder tree gives up on a folder whose mode cannot be changed, such as another user's, even when it is empty or group access is enough to clear it. Such folders should be removed too, so that no leftovers block the caller.

When the removal walk reaches a folder, Enter asks TreeAddMode for S_IRWXU and treats a refusal as final: it calls Fail and returns false, so the entries stay unvisited. TreeAddMode succeeds without a system call when the bits are already set, and otherwise depends on fchmodat, which in general only the owner or a privileged process may use. The mode is only a means here, though. What removal needs is that this process can list and change the folder, and the group or other bits can grant that as well. The unpacker calls RemoveFolderTree on its work folder and branches on failure, so a folder that could have gone costs it the whole removal.

Take a folder `v1` owned by another user, with mode 0575 and a group that this process belongs to. The owner lacks write, so TreeAddMode tries fchmodat, gets EPERM, and `v1` is reported although the group has rwx. With the new check, faccessat confirms read, write and search, Enter returns true and the walk goes on. An empty folder of another user with mode 0000 fails the same way today. Now unlinkat with AT_REMOVEDIR takes it at once, because removing an empty folder depends on the permissions of its parent, not on its own mode.

I try that unlinkat first rather than only after a refused mode change. Another user's empty folder with mode 0700 passes TreeAddMode without any call, and would probably fail later, when it is opened. The price is one failed call for each folder that has entries. The access check, by contrast, comes only after TreeAddMode fails, so that a folder we own still gets its bits. I pass AT_EACCESS because the later calls are judged by the effective ids, not the real ones. Loosening TreeAddMode itself would be wrong, since its job is to report whether the mode was set.

Both new calls can overwrite errno, so I save the value from TreeAddMode before the access check, and a folder that stays out of reach is still reported with the reason for the refused mode change. Passing the access check does not promise success: in a sticky folder the entries may still refuse to go, and Visit then records that failure for the entry itself. A test should pin down an empty folder with mode 0000 and a folder with entries that lacks owner bits. The cases with another owner need a second user, so they probably only suit a privileged test run.

@@ -71,6 +71,13 @@
 {
     const mode_t mode = info.st_mode & 07777;
     return (mode | bits) == mode || ::fchmodat(fd, name, mode | bits, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether this process may list and change the folder `name` of the folder `fd` as it is, be it
+// by the bits of its group or of others.
+bool TreeCanEmpty(int fd, const char* name)
+{
+    return ::faccessat(fd, name, R_OK | W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // Walks a tree depth first, folders before and after their entries. The folders on the way are
@@ -201,12 +208,19 @@
 class tcTreeRemoval : public tcTreeWalk
 {
 protected:
-    // Its entries can be listed and removed only with the owner's read, write and search bits.
+    // Its entries can be listed and removed only with read, write and search access: the owner's
+    // bits are added, and where they cannot be, the access there is may do.
     bool Enter(int fd, const char* name, const struct stat& info) override
     {
+        // An empty folder goes at once, whatever its own mode and owner.
+        if (::unlinkat(fd, name, AT_REMOVEDIR) == 0)
+            return false;
         if (TreeAddMode(fd, name, info, S_IRWXU))
             return true;
-        Fail(name, errno);
+        const int error = errno;
+        if (TreeCanEmpty(fd, name))
+            return true;
+        Fail(name, error);
         return false;
     }
     void Visit(int fd, const char* name, const struct stat&) override
